The checks on the reveal's tile orders are too loose and say too little. Comments in the test describe tables 1, 3, 4 and 6 as complete row-by-row orders, but only a few of their entries are compared, so two swapped steps elsewhere go unnoticed. Please have these four tables compared tile by tile, with a failure that names the table, the row and column, and both steps. When a table is not a permutation, the message should also say which step is missing or repeated. When a table duplicates an earlier one, it should name that table.

The tile orders are plain numbers, 100 per table, and the likely mistake in such data is a mistyped or swapped entry. The tests should catch that mistake and lead straight to it. At present they do the first only in part and the second hardly at all, so I treat both as one job: a wrong tile order has to be noticed and located.

The permutation test sorts a copy of each table and compares index `i` with `i + 1`. That proves that every step from 1 to 100 occurs once, but by design it says nothing about where a step stands. The duplicate check adds only that no two tables are equal. A table can therefore pass both checks and still paint the picture in the wrong order.

`givenPermutationTables()` is meant to close that hole, but it pins single entries. For table 3 it compares index 90 with 1 and index 9 with 100. The comment above those checks says much more, namely that table 3 begins with the bottom row, and the comment for table 6 gives a sequence of rows, each painted from right to left. The knowledge of the full order is there in words, while the checks use a handful of numbers from it.

Take table 3 with the steps of tiles 45 and 46 swapped. Painting starts in row 9, so row 4 is the sixth row, and its column 5 should get step 56 and its column 6 step 57. With the two swapped, the sorted copy is still 1 to 100, and the entries at 90 and 9 are untouched. Unless the swapped table happened to equal another one, every present check on it passes. With the whole order compared, the run stops at tile 45 and reports that table 3 paints row 4, column 5 at step 57, expected step 56.

I could write out four arrays of 100 literals as expected values. That would be a second copy of the data, as easy to mistype as the first and just as hard to read. The comments suggest something shorter: each of these orders is fully described by the sequence of its rows and one direction. So I give the test those two facts and let a small function, `StepsByRows()`, number the tiles from them.

That function walks through the listed rows, takes ten columns in the given direction and counts the steps up from 1. It returns a `PermutationTable` indexed by tile, so it can be compared entry by entry with the real one. The header defines tile `i` as column `i` mod 10 and row `i` div 10, and `row * GridSide + column` is the inverse of that. A `static_assert` ties `GridSide` to `RevealTiles`, so a change of the grid's size cannot slip past the arithmetic.

The row lists come from the comments and agree with the pinned entries. Table 1 has rows 0 to 9 from left to right, which gives 1 at index 0 and 100 at index 99. Table 4 has rows 9 to 0 from right to left, which gives 1 at index 99 and 100 at index 0. Table 6 alternates between top and bottom: 0, 9, 1, 8, 2, 7, 3, 6, 4, 5. Row 1 is third there, so its column 9 gets step 21, and row 5 is last, so its column 0 gets step 100.

The entries between the pinned ones are my reading of those comments, not something the present checks prove. The words leave little room, though. A serpentine version of table 1, for example, would end at index 90 and contradict the pinned 100 at index 99. If a table did differ from its description, the failure would name the exact tile, and that is the question this test exists to raise.

An expected value that is computed can itself be computed wrongly. That is why the literal checks in `givenPermutationTables()` all stay as they are. They do not go through `StepsByRows()`, so if only the whole-table test fails, the function or a row list is a suspect as well as the table. I want the comment there to say so, because otherwise the pinned entries of these four tables look redundant.

I make the new test data-driven, with one row per table, in the same style as the message texts and drive kinds. Each table then has its own named result, and a mistake in table 1 does not hide one in table 6. A plain loop over the four tables would stop at the first failure. The comment on the class says which tests run from data tables and that expected values are literal, so it has to mention the row-by-row orders too.

The permutation test needs a better message, not a stricter condition. Today it reports only that a table is not a permutation of 1..100, which leaves the reader to search 100 numbers. At the first mismatch in the sorted copy, the smaller of `sorted[i]` and `i + 1` is the step to look at. If the sorted value is greater, then `i + 1` is missing. If it is smaller, that value is repeated, or lies below 1 when the mismatch is at index 0.

Suppose step 50 in table 7 is mistyped as 51. The sorted copy then has 51 at index 49, where 50 belongs. The present message is "table 7 is not a permutation of 1..100", and the new one continues with ": step 50 occurs 0 time(s)". If it is mistyped as 49 instead, index 49 holds 49 and the message says that step 49 occurs 2 time(s). The comparison itself is unchanged, so exactly the same tables pass as before.

The duplicate check has a similar gap: it says that a table repeats an earlier one but not which. `seen` is a `QSet`, so it has no place for the number. A `QHash` from the tile order to the table number keeps the same lookup and can supply the answer. The include changes along with it, since I expect nothing else here to need `QSet`. Index 0 of the table set is unused, so no real table has the number 0 that `value()` gives for an absent key.

What these tests should pin down, then, is the complete order of tables 1, 3, 4 and 6, with the existing guarantees for the whole set left in place. I also word the two comments beside the pinned entries more fully, so that they state the same row sequences and directions as the data. Nothing in the program changes, and the whole effect is on which wrong tables get caught and on what a failure tells the person who has to correct the number.

@@ -4,17 +4,19 @@
 #include "app/permutationtables.h"
 #include "app/platform.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace dlt;
 
 // Checks the program's lookup functions against literal expected values, without a window, a real
-// clock or a real mount. Message texts and drive kinds run from data tables: Qt Test calls the
-// "_data" slot first, then the slot of the same name once for each row. The other tests call the
-// code directly, through a small fixed platform for path mapping and through the table set for the
-// tile orders. No test leaves state for another, so they can run in any order or alone.
+// clock or a real mount. Message texts, drive kinds and the tile orders that go row by row run from
+// data tables: Qt Test calls the "_data" slot first, then the slot of the same name once for each
+// row. For those tile orders the data lists the rows of the grid in turn, and the 100 expected
+// steps are worked out from that list. The other tests call the code directly, through a small
+// fixed platform for path mapping and through the table set for the remaining checks of the tile
+// orders. No test leaves state for another, so they can run in any order or alone.
 class TestAppLogic : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void driveKinds();
     void localPathsHangUnderTheDriveRoot();
     void permutationTablesAreDistinctPermutations();
+    void rowOrderTables_data();
+    void rowOrderTables();
     void givenPermutationTables();
 };
 
@@ -168,7 +172,7 @@
 void TestAppLogic::permutationTablesAreDistinctPermutations()
 {
     const PermutationTableSet &tables = PermutationTables();
-    QSet<QList<int>> seen;
+    QHash<QList<int>, int> seen; // each tile order so far, with the number of its table
     // Tables are numbered from 1, so the loop includes PermutationTableCount and leaves out index
     // 0. The first failing check ends the test, and its message names the table.
     for (int t = 1; t <= PermutationTableCount; ++t) {
@@ -178,20 +182,89 @@
         // repeated number shows up as a mismatch at some index.
         QList<int> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < RevealTiles; ++i)
-            QVERIFY2(sorted[i] == i + 1, qPrintable(u"table %1 is not a permutation of 1..100"_s.arg(t)));
-        QVERIFY2(!seen.contains(values), qPrintable(u"table %1 repeats an earlier one"_s.arg(t)));
-        seen.insert(values);
+        for (int i = 0; i < RevealTiles; ++i) {
+            // At the first mismatch the smaller number is the one to look for: a greater value
+            // here means that i + 1 is missing, a smaller one is itself repeated or below 1.
+            const int step = qMin(sorted[i], i + 1);
+            QVERIFY2(sorted[i] == i + 1,
+                     qPrintable(u"table %1 is not a permutation of 1..100: step %2 occurs %3 time(s)"_s
+                                    .arg(t)
+                                    .arg(step)
+                                    .arg(values.count(step))));
+        }
+        QVERIFY2(!seen.contains(values),
+                 qPrintable(u"table %1 repeats table %2"_s.arg(t).arg(seen.value(values))));
+        seen.insert(values, t);
     }
 }
 
-// Pins single entries that the permutation test cannot tell apart from any other valid order. The
+// The reveal's grid has as many rows as columns: tile i lies in row i / GridSide, column
+// i % GridSide.
+static constexpr int GridSide = 10;
+static_assert(GridSide * GridSide == RevealTiles);
+
+// The steps of an order that paints one whole row after the other. "rows" lists the rows from the
+// first painted to the last, and rightToLeft is the direction inside each of them. The result is
+// indexed by tile, like the program's own tables; a row left out of the list would keep step 0.
+static PermutationTable StepsByRows(const QList<int> &rows, bool rightToLeft)
+{
+    PermutationTable steps{};
+    int step = 0;
+    for (int row : rows) {
+        for (int i = 0; i < GridSide; ++i) {
+            const int column = rightToLeft ? GridSide - 1 - i : i;
+            steps[row * GridSide + column] = ++step;
+        }
+    }
+    return steps;
+}
+
+void TestAppLogic::rowOrderTables_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("1 goes down from the top left")
+        << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << false;
+    QTest::newRow("3 goes up from the bottom left")
+        << 3 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << false;
+    QTest::newRow("4 goes up from the bottom right")
+        << 4 << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << true;
+    // Top and bottom rows in turn, closing in on the middle.
+    QTest::newRow("6 alternates between top and bottom")
+        << 6 << QList<int>{0, 9, 1, 8, 2, 7, 3, 6, 4, 5} << true;
+}
+
+// Compares whole tables, so that two swapped steps are found wherever they lie.
+void TestAppLogic::rowOrderTables()
+{
+    QFETCH(int, table);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, rightToLeft);
+    const PermutationTable &actual = PermutationTables()[table];
+    const PermutationTable expected = StepsByRows(rows, rightToLeft);
+    for (int i = 0; i < RevealTiles; ++i) {
+        QVERIFY2(actual[i] == expected[i],
+                 qPrintable(u"table %1 paints row %2, column %3 at step %4, expected step %5"_s
+                                .arg(table)
+                                .arg(i / GridSide)
+                                .arg(i % GridSide)
+                                .arg(actual[i])
+                                .arg(expected[i])));
+    }
+}
+
+// Pins single entries that the permutation test cannot tell apart from any other valid order. They
+// do not go through StepsByRows(), so if rowOrderTables() fails and this test passes, that function
+// or its list of rows may be at fault as well as the table. The
 // index is the tile's place, row * 10 + column, and the value is its step in the reveal:
 // tables[3][90] == 1 means that row 9, column 0 comes first.
 void TestAppLogic::givenPermutationTables()
 {
     const PermutationTableSet &tables = PermutationTables();
-    // Table 1 row by row; table 3 bottom row first; table 4 backwards from the bottom right.
+    // Table 1 row by row from the top and table 3 from the bottom row up, both from left to right;
+    // table 4 backwards from the bottom right.
     QCOMPARE(tables[1][0], 1);
     QCOMPARE(tables[1][99], 100);
     QCOMPARE(tables[3][90], 1);
@@ -203,7 +276,7 @@
     QCOMPARE(tables[2][92], 2);
     QCOMPARE(tables[2][97], 3);
     QCOMPARE(tables[2][40], 100);
-    // Table 6: rows 0, 9, 1, 8, ... each from right to left.
+    // Table 6: rows 0, 9, 1, 8, 2, 7, 3, 6, 4, 5, each from right to left.
     QCOMPARE(tables[6][9], 1);
     QCOMPARE(tables[6][0], 10);
     QCOMPARE(tables[6][99], 11);
